The TForm tests cover only windows that fail to be created: a misspelt handler name, and a handler the layout does not use. No test shows that a table matching the layout is accepted, so a TForm that refused every table with these same messages would still pass.

Please also cover a table that matches the layout, a bound handler that really runs, a request for a name the table lacks, and a window created with an empty table. Each case should show its own table where it is checked. The existing two checks must keep their expected messages.

TBadForm takes a bool, nameBoth, and chooses between two fixed tables in its constructor. With false it hands Loaded the single entry "Button1Click", and with true it hands over "Button1Clik" and "Button2Click". The layout names "Button1Clik", so both tables are wrong by design. No value of the flag gives a window that exists, and the comment above Go says as much: these tests never reach its throw.

That leaves the accepting side of the contract unchecked. CreationError returns "" when the window is created, yet neither present test ever gets that result. The binding could refuse tables that are right, or bind a name to nothing, and both tests would still pass. TForm.h promises more than the refusals: Handler gives the function bound to a name, and raises Exception when there is none. Neither half of that promise is checked by the two creation tests.

A third table does not fit into a bool. I could turn the flag into an enum with one value per table, but the reader of a test would still have to look up in the class what each value means, which is already awkward with CreationError(false). Passing the table itself is simpler. Loaded already takes a std::initializer_list of name and method pairs, so an alias for that type in TBadForm, THandlers, lets the constructor forward what it receives. The constructor then has no branch, and the comment explaining the two flag values is no longer needed, because each test states its own table.

The two present checks have to keep their meaning, so they pass exactly the tables that the flag used to select. CreationError(false) becomes a call with the "Button1Click" entry, and it still expects the message that «Button1Clik» from the layout is not found. CreationError(true) becomes a call with both entries, and it still expects the message that «Button2Click» is bound to no event. The second message also tells me something useful: the complaint is about "Button2Click" alone, so a table holding only "Button1Clik" should satisfy this layout. Under the flag I cannot even write that table. With the table as the argument, the call returns "".

The owner needs a decision. The constructor passes nullptr to TForm, which does no harm while creation always fails. A window that finishes loading may go further, and TForm.h says that its number format comes from its owner's settings. I do not want the new cases to depend on how a missing owner is treated, so the form gets Application as its owner. CreateForm likewise passes the application to every window it makes. The refusals should not depend on the owner, since their messages speak only of the window and the handler names.

For the handler that runs, I use Go as it stands. It throws a std::runtime_error with the text "boom", so running it through Application->Dispatch leaves a trace in shown without any counter in the class. The expected entry is the internal-error sentence ending in "boom."; this must be the same wording that the dispatch test of this suite expects for a std::runtime_error. I ask the form for the function through Handler instead of clicking a button, because Handler is public and documented, while the button's member name belongs to the layout. The test therefore pins the binding of name to method, and it does not claim to cover the click itself.

The request for a missing name uses "Button1Click", the correct English spelling that the layout does not have. It is the closest wrong name, so it also shows that the lookup does not forgive a near match. Here I check only that an Exception is raised, because the header promises the type and says nothing about the text. Afterwards I ask for "Button1Clik" again and expect no exception, so that a failed request is shown to leave the bound name available.

The empty table is a separate edge case. Here no entry resembles the layout's name, and nothing in the table could be left over, so the only possible complaint is the missing «Button1Clik». I expect the same message as for the misspelt entry. It guards against a shortcut that would skip the check when a window brings no handlers.

One C++ detail shapes the new tests. An initializer_list does not own its elements, so where the form lives on in the test I keep the table in a named variable and pass that to the constructor. This also avoids nested braces directly in the constructor call, where the copy constructor could compete in overload resolution. The file should include initializer_list and utility for the new alias, and vector, which the expected list of messages needs. The comments on the class, on Go and inside CreationError all assume that creation fails, so they have to be reworded too.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <new>
 #include <stdexcept>
@@ -15,34 +18,31 @@
 
 namespace {
 
-// A window whose layout names "Button1Clik": binding must fail loudly.
+// A window whose layout names "Button1Clik": binding must fail loudly unless the table it is
+// given names that handler, spelt the same way, and no other.
 class TBadForm : public TForm, public Ui::TBadLayout {
 public:
-    // Each value breaks the match in one direction. With false, the layout's "Button1Clik" finds
-    // no entry, as the table spells it "Button1Click"; with true it is found, but "Button2Click"
-    // matches nothing in the layout.
-    explicit TBadForm(bool nameBoth) : TForm(nullptr)
+    using THandlers = std::initializer_list<std::pair<const char*, void (TBadForm::*)()>>;
+
+    // Owned by the application, as the windows of CreateForm are: some of these are really created.
+    explicit TBadForm(THandlers handlers) : TForm(Application)
     {
         setupUi(this);
-        if (nameBoth)
-            Loaded(this, {{"Button1Clik", &TBadForm::Go}, {"Button2Click", &TBadForm::Go}});
-        else
-            Loaded(this, {{"Button1Click", &TBadForm::Go}});
+        Loaded(this, handlers);
     }
-    // Needed as a target for the table: both creations fail inside the constructor, so these tests
-    // never reach the throw.
+    // The target for the tables. Its throw shows, through the message loop, that it was run.
     void Go() { throw std::runtime_error("boom"); }
 };
 
 using TFormTest = WindowTest;
 
 // The message the window's creation fails with, or "" if it was created.
-std::string CreationError(bool nameBoth)
+std::string CreationError(TBadForm::THandlers handlers)
 {
     try {
-        // The constructor itself throws, so the form never exists beyond this line. An exception
-        // of another type passes the catch and fails the test.
-        TBadForm form(nameBoth);
+        // With a table that does not match, the constructor itself throws. An exception of
+        // another type passes the catch and fails the test.
+        TBadForm form(handlers);
     } catch (const Exception& error) {
         return error.Message();
     }
@@ -51,12 +51,41 @@
 
 TEST_F(TFormTest, AMisspeltHandlerNameFailsTheCreation)
 {
-    EXPECT_EQ(CreationError(false), "Окно «BadForm»: обработчик «Button1Clik» из макета не найден.");
+    EXPECT_EQ(CreationError({{"Button1Click", &TBadForm::Go}}),
+              "Окно «BadForm»: обработчик «Button1Clik» из макета не найден.");
 }
 
 TEST_F(TFormTest, AHandlerNoEventNamesFailsTheCreation)
 {
-    EXPECT_EQ(CreationError(true), "Окно «BadForm»: обработчик «Button2Click» не привязан ни к одному событию макета.");
+    EXPECT_EQ(CreationError({{"Button1Clik", &TBadForm::Go}, {"Button2Click", &TBadForm::Go}}),
+              "Окно «BadForm»: обработчик «Button2Click» не привязан ни к одному событию макета.");
+}
+
+TEST_F(TFormTest, AnEmptyTableFailsTheCreation)
+{
+    EXPECT_EQ(CreationError({}), "Окно «BadForm»: обработчик «Button1Clik» из макета не найден.");
+}
+
+TEST_F(TFormTest, ATableThatMatchesTheLayoutCreatesTheWindow)
+{
+    EXPECT_EQ(CreationError({{"Button1Clik", &TBadForm::Go}}), "");
+}
+
+TEST_F(TFormTest, ABoundNameRunsTheMethodOfTheTable)
+{
+    const TBadForm::THandlers handlers = {{"Button1Clik", &TBadForm::Go}};
+    TBadForm form(handlers);
+    Application->Dispatch([&form] { form.Handler("Button1Clik")(); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Операция прервана внутренней ошибкой программы: boom."}));
+}
+
+TEST_F(TFormTest, AskingForANameTheTableLacksRaises)
+{
+    const TBadForm::THandlers handlers = {{"Button1Clik", &TBadForm::Go}};
+    TBadForm form(handlers);
+    EXPECT_THROW(form.Handler("Button1Click"), Exception);
+    // The failed request leaves the bound name as it was.
+    EXPECT_NO_THROW(form.Handler("Button1Clik"));
 }
 
 TEST_F(TFormTest, TheLoopShowsWhatAHandlerLetsEscapeAndGoesOn)
